The trace can list an answer before the request that caused it. When one thread reads from an interface while another writes to it, a report that arrives before the writing thread has logged its own report comes out first, so the "<" line stands above its ">" line. The trace is meant to show the exchange in order, and a reversed pair misleads whoever is following the protocol. On each traced interface, a report received while a write is in progress should be listed after the sent report. Reads must not wait for the write, and line formats stay the same.

`TraceInterface` forwards each transfer to `inner_` and logs it after the inner call has returned `Ok`. For a single thread that is enough, because the sent line is written before the next `Read` can begin. However, `HidInterface` explicitly allows one `Read` and one `Write` to run in two threads at once, and in that arrangement logging after the call leaves a gap. The report has already left once `inner_->Write` has done its work, but its line is only written when the writing thread gets as far as `sink_->Write`.

A device can answer within that gap. Suppose the writing thread sends the bytes 05 01 and the reading thread is already waiting. The device replies with 05 81, the reading thread wakes first, and it logs immediately. The trace then reads "< 0581" followed by "> 0501", which looks like an unsolicited report and then a request that got no answer. The mutex shared by all interfaces does not help here: it lets one line through at a time, but it has no say in which line comes first.

The simplest remedy would be to log the sent line before calling `inner_->Write`. I reject that because the present code deliberately logs a write only when the result is `Ok`, on the grounds that only a report that left is part of the exchange. Logging in advance would put timed-out and cancelled reports into the trace, and a line already written to the stream cannot be taken back.

The other obvious remedy is to make the reader wait until the sent line has been written. That would let the trace change the behaviour of the program it observes. A write may run for its whole `timeoutMs`, or without limit when the caller passes `kHidNoTimeout`, and a report that has already arrived would be kept from its caller for all that time. The reader has to return as promptly as it does today, so the thing to delay is the line and not the read.

I therefore put the ordering into a small class, `ExchangeLog`, and give each `TraceInterface` one of its own. `BeginWrite` marks a write as in flight before the inner call starts. `Received` checks that mark: with no write in flight it logs directly, and otherwise it copies the bytes into `held_` and returns. `EndWrite` logs the sent report if the result was `Ok`, then logs the held reports in arrival order and clears the mark. All three work under one mutex, so a report cannot slip between the check of the mark and the emptying of the list. For the example above, the reader now holds 05 81, and the trace reads "> 0501" and then "< 0581".

The copy is necessary because the buffer belongs to the caller of `Read`, who may reuse it as soon as the call returns. The copy takes `transferred` bytes, so a short read still gives a short line even when it was held. A plain flag is enough to mark the write, because the interface contract permits one writer at a time. The sink is called while the new mutex is held, so the lock order is always the interface's mutex first and the sink's second, and nothing takes them the other way round.

A write that does not succeed needs care too. If it ends in `Timeout` while the report 02 04 has arrived in the meantime, the present lines log "< 0204" as soon as it is read and log nothing for the write. With the new lines `EndWrite` is still called, skips the sent line and logs "< 0204". The only difference is that the line appears when the write returns. Calling `EndWrite` for every result is essential, since otherwise the mark would stay set and later received reports would not be logged until a later write succeeded.

There is one limit that I accept. A report that reached the host just before the request left, but while the write was already in flight, is now also listed after the request. From this layer the two cases look the same, because all it sees is when each call starts and returns. An answer shown above its request is the more harmful mistake, so I let the sent line win whenever the two overlap. The held list can also grow during a long write, but it is emptied as soon as that write returns.

The state belongs to the interface and not to the shared sink. A write on one interface says nothing about the reports of another, and holding those back would delay lines for no reason. No held report is lost on closing either, because callers make sure that no transfer is still running when a handle is destroyed, and the end of every write empties the list.

A test can pin this down without relying on timing. A fake inner interface can start a thread inside its `Write`, let that thread call `Read` on the traced interface, and join it before returning `Ok`. The present lines then always give the reversed pair, while the new ones give the sent line first. The join also proves that the read does not wait for the write, since it would deadlock otherwise. A second case should return `Timeout` from the same fake and expect just the received line, followed by an ordinary read that is logged directly.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/kestrowctl/TraceBackend.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Keeps the trace lines of one interface in the order of the exchange. The reading thread can
+// have the answer to a report before the writing thread is back from sending it, so reports
+// received while a write is in flight are held and logged after the sent one. HidInterface allows
+// one writer at a time, so a flag is enough to mark the write.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(std::shared_ptr<TraceHidBackend::Sink> sink) : sink_(std::move(sink)) {}
+
+    // Comes before the report is handed to the inner interface.
+    void BeginWrite() {
+        std::lock_guard guard(lock_);
+        writing_ = true;
+    }
+
+    // Comes after every write, whatever its result: the held reports are logged even when the
+    // write itself sent nothing.
+    void EndWrite(const uint8_t* bytes, size_t length, bool sent) {
+        std::lock_guard guard(lock_);
+        if (sent) {
+            sink_->Write('>', bytes, length);
+        }
+        for (const std::vector<uint8_t>& report : held_) {
+            sink_->Write('<', report.data(), report.size());
+        }
+        held_.clear();
+        writing_ = false;
+    }
+
+    // Never waits for the write in flight; the bytes are copied because the buffer is the caller's.
+    void Received(const uint8_t* bytes, size_t length) {
+        std::lock_guard guard(lock_);
+        if (writing_) {
+            held_.emplace_back(bytes, bytes + length);
+            return;
+        }
+        sink_->Write('<', bytes, length);
+    }
+
+private:
+    std::shared_ptr<TraceHidBackend::Sink> sink_;
+    std::mutex lock_; // taken before the sink's own lock
+    bool writing_ = false;
+    std::vector<std::vector<uint8_t>> held_;
+};
+
 // Wraps one opened interface. Identity queries and Cancel pass straight through, while reads and
-// writes are forwarded and, when they return Ok, logged to the sink it shares with the backend.
+// writes are forwarded and, when they return Ok, logged in exchange order to the sink it shares
+// with the backend.
 class TraceInterface : public HidInterface {
 public:
     TraceInterface(std::unique_ptr<HidInterface> inner, std::shared_ptr<TraceHidBackend::Sink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+        : inner_(std::move(inner)), log_(std::move(sink)) {}
 
     uint16_t VendorId() const override { return inner_->VendorId(); }
     uint16_t ProductId() const override { return inner_->ProductId(); }
@@ -22,31 +72,30 @@
         const HidTransferResult result = inner_->Read(buffer, length, transferred, timeoutMs);
         if (result == HidTransferResult::Ok) {
             // Only the transferred bytes are logged, so a short read shows as a short line.
-            sink_->Write('<', buffer, transferred);
+            log_.Received(buffer, transferred);
         }
         return result;
     }
     HidTransferResult Write(const uint8_t* buffer, size_t length, size_t& transferred,
                             uint32_t timeoutMs) override {
+        log_.BeginWrite();
         const HidTransferResult result = inner_->Write(buffer, length, transferred, timeoutMs);
-        // Only a report that left is part of the exchange.
-        if (result == HidTransferResult::Ok) {
-            // The sent line holds all length bytes of the given buffer, not the transferred count.
-            sink_->Write('>', buffer, length);
-        }
+        // Only a report that left is part of the exchange. The sent line holds all length bytes of
+        // the given buffer, not the transferred count.
+        log_.EndWrite(buffer, length, result == HidTransferResult::Ok);
         return result;
     }
     void Cancel() override { inner_->Cancel(); }
 
 private:
     std::unique_ptr<HidInterface> inner_;
-    std::shared_ptr<TraceHidBackend::Sink> sink_;
+    ExchangeLog log_;
 };
 
 } // namespace
 
 // One sink serves every interface this backend opens, so their lines share one mutex and one
-// stream.
+// stream. The sink writes lines as they come; each interface orders its own before that.
 TraceHidBackend::TraceHidBackend(std::shared_ptr<HidBackend> inner, std::FILE* out)
     : inner_(std::move(inner)), sink_(std::make_shared<Sink>()) {
     sink_->out = out;
